The burst in the hung database test is meant to send every request at once, but each client sends as soon as its own thread runs, while later threads are still being created. The timed part also works out which request to send. Please make the timed path do as little as possible besides sending the request and waiting for its answer. All clients should be ready first and start together, with every answer time counted from that common start. The existing status checks and time bound must stay. A failure should name the path of the request concerned.

The part of this test that matters for time is the lambda in ask_all_at_once. It runs once for each of the 20 requests (12 submissions, 4 board reads and 4 is_highscore calls), and what it measures is compared with the bound. So this is the hot path here: whatever runs between reading the clock and getting the answer is charged to the server.

Two things are wrong with that section today. First, after taking started, the lambda compares asked.what with get_scores, compares it with "submit" up to twice, and builds the form body as a temporary string for post_form. Second, each thread runs straight through as soon as it exists, so the first clients are already sending while the loop is still creating threads for the later ones. The comment says every request is sent at once, but nothing in the code ensures it.

I should be honest about the sizes. A few short string comparisons cost next to nothing beside a bound of request_timeout + 8 seconds, so I do not expect the test to finish noticeably sooner. The staggered start matters more. On a busy machine, thread creation can stretch the burst, and the load on the database workers is then lighter than the test intends. Both problems have the same cure: finish all preparation first, then release the clients together and time only the exchange.

For the preparation, I describe each kind of request once as a RequestKind holding its path and its form body. The three kinds, submission, place_check and board_read, are constants beside the paths. An Asked then points at its kind instead of carrying a string that has to be interpreted. The one decision left in the timed section is whether the form is empty, which separates a GET from a POST. The body already exists as a std::string, which is what post_form takes, so no temporary is built for that argument.

For the release, I add a small StartingLine class built on a mutex and a condition variable. Each client calls wait() once its httplib::Client is constructed and its read timeout is set. The last one to arrive records the time and wakes the others, and every caller gets that same time back. A std::latch would cover the blocking part, but it needs C++20, and I would have to check which standard the build uses. It would also not hand out a shared start time.

I considered keeping one clock reading per thread, taken just after the release. That would leave out the time a thread needs to wake up, but the numbers would then start at slightly different moments. With one common start, the largest seconds value is the length of the whole burst, so the existing EXPECT_LT on each answer also limits the burst as a whole. The price is that the wake-up delay counts against the bound, and the 8 seconds of margin are there for a busy machine.

An example shows the difference. Take a request_timeout of 2, so that the bound is 10, and suppose the last thread starts 0.3 seconds after the first and gets its answer 9.9 seconds after its own start. Under the present code its seconds value is 9.9 and it passes, although the answer comes 10.2 seconds after the burst began. With the common start, no request leaves before the last client is ready. If an answer then arrives 10.2 seconds after the release, its seconds value is 10.2 and the check fails. The check becomes slightly stricter, never looser.

What is sent stays the same. For a submission, the present code finds that what is "submit", chooses send_score and posts name=Stuck&score=7. The new code finds a form that is not empty and posts that same text to kind.path, which is send_score. For a board read, the present code matches what against get_scores and calls client.Get. The new code finds an empty form and calls client.Get with the same path. An is_highscore request still posts score=7.

The gate must not be able to hang the test. missing_ starts at the number of requests, and one thread is created per request, so the count reaches zero exactly when the last client is ready. The waiting clients use a predicate, so a spurious wake-up does not let one go early. If creating a thread throws, the vector of joinable threads is destroyed during unwinding and the process terminates, which is also what happens today. The line object lives in ask_all_at_once, and all threads are joined before the function returns, so the references to it stay valid.

A smaller saving is the copy of the request list. The function takes a const reference and immediately copies it into answered. Taking the vector by value lets the test move its list in and get the same storage back with the statuses and times filled in. The test does not use requests after the burst, so moving it is safe. The vector is not resized while the threads run, so their references to its elements remain good. I also reserve the thread vector, which avoids moving thread handles while the burst is being set up.

In the test body, the branch for submissions now compares the kind pointer with &submission. That is reliable because every Asked points at one of the three constants. SCOPED_TRACE takes the kind's path. Today the trace for a submission reads "submit", while the other two kinds already show their paths, so a failing submission will now show the send_score path as well. That is the only text that changes.

The assertions themselves stay: submissions must get 503, reads may get 200 or 503, and every answer must arrive within the bound. I do not want a check on how closely the clients leave the gate, because that would measure the scheduler and could fail on a loaded machine. What should be confirmed is that the test still passes on both SQLite and PostgreSQL. The server now receives its 20 connections closer together, which should probably be no trouble, since its default cap is 64 connections per address.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 #include "server_harness.h"
 #include "tcp_relay.h"
@@ -18,6 +22,16 @@
 const char *const is_highscore = "/games/glorbix/is_highscore.php";
 const char *const send_score = "/games/glorbix/send_score.php";
 const char *const get_scores = "/games/glorbix/get_scores.php";
+
+// A request of the burst, spelled out beforehand so that nothing is left to
+// work out while its answer is timed.
+struct RequestKind {
+    const char *path;
+    std::string form; // the body of a POST; empty for a GET
+};
+const RequestKind submission{send_score, "name=Stuck&score=7"};
+const RequestKind place_check{is_highscore, "score=7"};
+const RequestKind board_read{get_scores, {}};
 
 // The hang, for the store under test.
 class Hang {
@@ -66,31 +80,58 @@
 };
 
 struct Asked {
-    std::string what;
+    const RequestKind *kind;
     int status = 0; // 0: no answer
     double seconds = 0;
 };
 
+// Holds the clients of a burst back until the last of them is ready, then
+// lets them all go together.
+class StartingLine {
+  public:
+    explicit StartingLine(std::size_t clients) : missing_(clients) {}
+
+    // Called once by each client; blocks until all have called it. Returns
+    // the moment they were let go, the same for every one.
+    Clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            released_at_ = Clock::now();
+            all_ready_.notify_all();
+        } else {
+            all_ready_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return released_at_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_ready_;
+    std::size_t missing_;
+    Clock::time_point released_at_;
+};
+
 // Sends every request at once, each on a connection of its own, and waits
-// far longer for the answers than the server should take.
-std::vector<Asked> ask_all_at_once(int port, const std::vector<Asked> &requests) {
-    std::vector<Asked> answered = requests;
+// far longer for the answers than the server should take. The answers are
+// timed from the moment all clients were let go.
+std::vector<Asked> ask_all_at_once(int port, std::vector<Asked> requests) {
+    StartingLine line(requests.size());
     std::vector<std::thread> clients;
-    for (Asked &asked : answered)
-        clients.emplace_back([port, &asked] {
+    clients.reserve(requests.size());
+    for (Asked &asked : requests)
+        clients.emplace_back([port, &asked, &line] {
+            const RequestKind &kind = *asked.kind;
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120);
-            auto started = Clock::now();
-            auto res = asked.what == get_scores
-                           ? client.Get(get_scores)
-                           : post_form(client, asked.what == "submit" ? send_score : is_highscore,
-                                       asked.what == "submit" ? "name=Stuck&score=7" : "score=7");
+            auto started = line.wait();
+            auto res = kind.form.empty() ? client.Get(kind.path)
+                                         : post_form(client, kind.path, kind.form);
             asked.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             asked.status = res ? res->status : 0;
         });
     for (auto &client : clients)
         client.join();
-    return answered;
+    return requests;
 }
 
 TEST(HungDatabase, EveryRequestIsAnsweredWithinItsTimeoutAndTheServerRecovers) {
@@ -106,17 +147,17 @@
 
     ASSERT_NO_FATAL_FAILURE(hang.begin());
     // Three times as many submissions as database workers, and some reads.
-    std::vector<Asked> requests(12, {"submit"});
-    requests.insert(requests.end(), 4, {get_scores});
-    requests.insert(requests.end(), 4, {is_highscore});
+    std::vector<Asked> requests(12, Asked{&submission});
+    requests.insert(requests.end(), 4, Asked{&board_read});
+    requests.insert(requests.end(), 4, Asked{&place_check});
     // Each request may take its timeout, and a generous margin for a busy
     // machine; a server that lets the work wait for the database in turn
     // needs several times that.
     const double bound = request_timeout + 8;
-    for (const Asked &asked : ask_all_at_once(server.port(), requests)) {
-        SCOPED_TRACE(asked.what);
+    for (const Asked &asked : ask_all_at_once(server.port(), std::move(requests))) {
+        SCOPED_TRACE(asked.kind->path);
         EXPECT_LT(asked.seconds, bound);
-        if (asked.what == "submit")
+        if (asked.kind == &submission)
             EXPECT_EQ(asked.status, 503);
         else // a read may come from the board cache or, on SQLite, beside the writer
             EXPECT_TRUE(asked.status == 200 || asked.status == 503) << asked.status;
